The inventory tests take only the full inventory. Add coverage for the names-only inventory and for reading one creature by its moniker, including a moniker without files, so that a break in this low-memory way of listing creatures does not go unnoticed.

The fixture's `Take()` calls `TakeInventory`, which gathers every creature with its files and genome at once. The inventory interface also offers `TakeInventoryOfNames`, which gives monikers only, and `ReadInventoryCreature`, which then fetches one creature by its moniker. That pair exists so that a long list can be written without holding all creatures in memory. `Take()` reaches neither function, so a fault in them could pass these tests.

I want one test that uses the two functions together, as a caller would, because the names are only useful if each leads back to the right files. Comparing the result with a full inventory from `Take()` would be shorter, but a mistake shared by both routes would then go unseen. I therefore state the expected values outright. Reading a creature needs four arguments, one of them a warnings vector, so a small fixture helper, `ReadCreature`, keeps the test readable. The helper also checks that the vector stays empty, since a small, sound genome gives no cause for a warning.

Two creatures are enough. "ABCD" has a sprite file and no genome, so it should come back with its sprite path and an empty `genome`. "ZZ99" has a genome with the single pair `{1, 2}` and no sprite file. Its region breeds should be `'\0', '0', '2', '0', '0'`: index 0 is unused, the body takes breed 2, and the regions that the genome does not mention read as '0'. The names-only inventory should hold "ABCD" and "ZZ99" in `creatureMonikers` and leave `creatures` empty.

The remaining case is a moniker that has no file, for which the interface promises nothing. I use "NONE", which never has one. Deleting a file just after it was listed would also fit the promise, but folder listings are kept and refreshed when the folder changes, so that test might depend on the resolution of file times.

@@ -58,6 +58,14 @@
   // Reads the folder afresh on each call, so a test must finish writing its files before it calls
   // this.
   Inventory Take() { return TakeInventory(m_files, m_game.GamePath()); }
+
+  // Reads one creature by its moniker; the small genomes of these tests give no warning.
+  std::optional<InventoryCreature> ReadCreature(const std::string& moniker) {
+    std::vector<std::string> warnings;
+    auto creature = ReadInventoryCreature(m_files, m_game.GamePath(), moniker, warnings);
+    EXPECT_TRUE(warnings.empty()) << moniker;
+    return creature;
+  }
 
   // Must stay declared before m_game: members are initialised in this order, and the constructor
   // builds m_game from m_temp.path().
@@ -303,6 +311,24 @@
   std::setlocale(LC_ALL, before.c_str());
   unsetenv("LOCPATH");
   EXPECT_THAT(MonikersOf(inventory), ElementsAre("ABCD"));
+}
+
+TEST_F(InventoryTest, NamesAloneLeadToCreaturesReadOneAtATime) {
+  m_game.WriteStandardCreatureSprite("ABCD");
+  m_game.WriteGenome("ZZ99", testsupport::GenomeBytes({{1, 2}}));
+  const Inventory names = TakeInventoryOfNames(m_files, m_game.GamePath());
+  EXPECT_THAT(names.creatureMonikers, ElementsAre("ABCD", "ZZ99"));
+  EXPECT_TRUE(names.creatures.empty());
+
+  const std::optional<InventoryCreature> abcd = ReadCreature("ABCD");
+  ASSERT_TRUE(abcd);
+  EXPECT_EQ(abcd->sprites, m_game.CreatureSpritePath("ABCD"));
+  EXPECT_FALSE(abcd->genome);
+  const std::optional<InventoryCreature> zz99 = ReadCreature("ZZ99");
+  ASSERT_TRUE(zz99);
+  EXPECT_FALSE(zz99->sprites);
+  EXPECT_THAT(zz99->regionBreeds, ElementsAre('\0', '0', '2', '0', '0'));
+  EXPECT_FALSE(ReadCreature("NONE"));  // no file has this name
 }
 
 // A body sprite for code "032" is stored as B032, which has the form of a moniker. The genome of
